The certificate benchmark only emits certificates without a statement of conformity. When a calibration asks for that statement, the results table gains a "Conformidade" column and every row is judged against a tolerance. That work grows with the table, yet its time and memory per row are never measured, so a slowdown there would go unnoticed.

Please measure such an emission as well, at the same table sizes and with the same counters as the plain one. The existing `emissao` and `piso` benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `emissao` benchmark builds one `Gerar_certificado` outside the loop and times `g.montar()` on it. Between the constructor and the loop nothing else is set on `g`, so the certificate is the one a calibration gets when it requests no statement of conformity. The composer's own interface says that without `declarar_conformidade` the certificate has neither the statement nor the "Conformidade" column. That path is therefore outside everything this benchmark reports.

The gap matters because this cost belongs to each row. The statement needs a decision for each row, worked out from its error, its uncertainty and its coverage factor, and then one more cell in the table. The benchmark exists to show that time per row stays flat as the table grows, and a column that is filled for each row is exactly where that could stop being true. The evaluation probably happens inside `montar()`, since `declarar_conformidade` takes only the setting and the factors. If so, the timed loop catches it without any change to the loop.

I keep one measuring body and give it a `bool com_conformidade`, with `emissao` and `emissao_conformidade` as thin functions over it. Copying the body would let the two drift apart, and then a difference between their figures could come from the setup instead of the column. Turning the statement on inside `emissao` itself would be shorter, but it would shift the existing figures and break comparison with earlier ones. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a case name to the reported benchmark name, and `emissao/1000` should stay `emissao/1000`.

The setting has to suit the benchmark's rows. Each of them has an error of 0.003 and an uncertainty of 0.05. I take a tolerance of ± 0.5 with the rule `banda_guarda_u`, whose guard band is U, so the acceptance limit is 0.5 − 0.05 = 0.45, and 0.003 is well within it. Every row then passes. This is deliberate, because the statement names the points that fail: with a tolerance of 0.05 the acceptance limit would be 0, all rows would fail, and the sentence would grow with the table and blur the cost of the column. A fixed value also avoids the percentage of the indication range, which would need a range that can be read from the record.

For `Arg(1000)`, the present lines go from the constructor straight to the loop, and the table has its four columns. With the new lines, `emissao/1000` passes `false` and reaches the loop with the same state as today. `emissao_conformidade/1000` passes `true` and hands over the setting and a vector of 1000 factors, each 2.0, before the loop. Its table then has the fifth column. An empty vector would also be accepted, because rows past its end take 2, but one factor per row is the form in which `declarar_conformidade` describes them.

The declaration goes after the constructor and before the loop, so neither the setting nor the vector of factors is built during timing. The composer keeps the setting and `montar()` on a named object is const, so each iteration emits the same certificate, and so does the separate emission that gives the memory peak.

One counter needs care in reading. `acima_do_piso_kb_por_linha` subtracts the peak of `piso_certificado`, which draws four columns and no statement. For `emissao_conformidade` the figure therefore includes what the extra column takes, and the comment on the new function says so. I prefer that to widening the floor, which would change the `piso` figures too. The cost of the column alone is read by setting the two emissions side by side at the same size, which is why the new benchmark is registered with 1000, 10000 and 50000 rows.

There is no test to write for a benchmark, but a run should list the three sizes of `emissao_conformidade` beside the existing ones, with the same counters. It is also worth opening one emitted PDF to confirm that the column is there and that no point is reported as failing. A benchmark filter of plain `emissao` now matches both emissions, because the filter is a regular expression that matches part of a name, so `emissao/` is the way to select the plain one.

@@ -1,7 +1,9 @@
 // Emission of the benchmark job's certificate in process, by the size of
 // its results table, against the floor (piso.h: the same pages made with
 // libharu alone). Time per row should stay flat; memory is the heap peak of
-// one emission, over what was in use before it.
+// one emission, over what was in use before it. The emission is measured
+// twice: plain, and with the statement of conformity, which adds a column to
+// the table and a decision to each of its rows.
 
 #include "entrada_certificado.h"
 #include "memoria.h"
@@ -9,6 +11,7 @@
 
 #include "certificate/conf_relatorio.h"
 #include "certificate/gerar_certificado.h"
+#include "core/conformidade.h"
 #include "core/ficha_calibracao.h"
 
 #include <QTemporaryDir>
@@ -59,7 +62,21 @@
     return {png.begin(), png.end()};
 }
 
-void emissao(benchmark::State& estado)
+// Every row of bench::linha has an error of 0.003 and U = 0.05, so with the guard band the
+// acceptance limit is 0.45 and all of them pass. The statement names the points that fail: with
+// none, its length does not depend on the size of the table.
+qpc::ConfiguracaoConformidade configuracao_conformidade()
+{
+    qpc::ConfiguracaoConformidade c;
+    c.forma = qpc::FormaTolerancia::valor;
+    c.valor = "0.5";
+    c.regra = qpc::RegraDecisao::banda_guarda_u;
+    c.especificacao = "Especificação do fabricante";
+    return c;
+}
+
+// The one body of both emissions, so their figures differ by the statement of conformity alone.
+void medir_emissao(benchmark::State& estado, bool com_conformidade)
 {
     QTemporaryDir dir;
     const QByteArray logo = bench::logo_png();
@@ -72,6 +89,11 @@
     // Built once outside the loop, so the time is that of montar() alone, repeated on the same
     // object. The table is moved in, and t must not be read afterwards.
     qpc::Gerar_certificado g(r, std::move(t), configuracoes(dir.path() + "/logo.png", logo));
+    if (com_conformidade) {
+        // One coverage factor per row: the k = 2 of a typed uncertainty.
+        std::vector<double> fatores_k(static_cast<std::size_t>(linhas), 2.0);
+        g.declarar_conformidade(configuracao_conformidade(), std::move(fatores_k));
+    }
 
     for (auto _ : estado)
         benchmark::DoNotOptimize(g.montar());
@@ -85,6 +107,18 @@
     // Signed, so an emission that peaks below the floor shows as negative. Peaks of 3,072,000 and
     // 1,024,000 bytes over 1000 rows give 2 KB per row.
     estado.counters["acima_do_piso_kb_por_linha"] = static_cast<double>(pico - piso) / 1024.0 / linhas;
+}
+
+void emissao(benchmark::State& estado)
+{
+    medir_emissao(estado, false);
+}
+
+// The floor draws neither the statement nor its column, so here acima_do_piso_kb_por_linha
+// includes what they take.
+void emissao_conformidade(benchmark::State& estado)
+{
+    medir_emissao(estado, true);
 }
 
 void piso(benchmark::State& estado)
@@ -101,6 +135,8 @@
 } // namespace
 
 BENCHMARK(emissao)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// At each size, the difference from emissao is the cost of the statement of conformity.
+BENCHMARK(emissao_conformidade)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // Same sizes as emissao, so the two can be compared argument by argument.
 BENCHMARK(piso)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
